The background picture of the MDI area is read once, when it is loaded, and never looked at again. If a user edits that picture in another program and saves it under the same name, the main window goes on painting the old version. Choosing the same file again does not help, because an unchanged option does nothing. When the user returns to the application, a picture file that has changed since it was read should be read again and shown. If the file is gone or unreadable, the current picture stays and no message appears.

At present LoadPicture opens a QImageReader on the given file, reads the image, moves it into picture_ and calls Repaint. After that the area does not remember which file the picture came from or what state that file was in. The constructor only sets the object name, so nothing in it makes the area look at the file later.

That matters because of how the option behaves. The main window hands LoadPicture to the options as the LoadBkgPicture hook, and SetBkgFile does nothing when its value is unchanged. A user who retouches the picture and saves it under the same name therefore cannot refresh it by picking the same file. The remaining ways are to choose a different file and come back, or probably to restart the program.

The obvious tool is QFileSystemWatcher, but I decide against it. It reports a write while the other program may still be writing, so I would need a delay before reading. Many editors save by replacing the file, which drops the watch and means it has to be set again. It is also unreliable on network folders. What the user needs is simpler: the new picture should be there when they come back from the other program. Coming back is exactly what applicationStateChanged with Qt::ApplicationActive announces, so I check the file at that moment and at no other.

To notice a change I need a cheap description of the file's state. FileStamp joins the last modification time in milliseconds and the size in bytes, and gives an empty string when the path is not a file. Comparing contents would be exact, but it would read the whole picture on each activation, whereas this only asks the file system for its metadata. The price is that a file rewritten with the same size and the same timestamp goes unnoticed, which I accept for a background picture.

The path and the stamp have to live somewhere. New data members would change the class declaration, and this behaviour is internal to the implementation. TMdiClient is a QObject, so two dynamic properties hold them, with their names kept as constants in the anonymous namespace. LoadPicture sets both only after a successful read, next to the assignment of picture_, so after each successful load they describe the picture being shown. If the user picks a broken file, the earlier picture stays and its own file is the one still checked. I store the absolute path so that a later change of the working directory cannot redirect the check.

The order of the steps matters in LoadPicture. I take the stamp before the reader starts. If another program writes while the image is being decoded, the stored stamp belongs to the older state, so the next activation sees a difference and reads the file again. Taken afterwards, the stamp would describe the finished file while picture_ might hold half of it, and the difference would never show.

The handler in the constructor stores the new stamp before it calls LoadPicture, for a different reason. If the changed file cannot be read, LoadPicture returns its error text and leaves both properties alone. Without the early store, each later activation would try the same unreadable file again. With it, the file is tried once for each state it is found in, and a later repair changes the stamp and leads to another attempt. I drop the returned text on purpose, because a message box on switching windows would interrupt someone who asked for nothing. The reason probably still reaches the log through LoadPicture, which I should confirm while I am there.

A concrete case: the file has the stamp "1700000000000/5120" when it is loaded, and the user then saves a new version of 7300 bytes one minute later. Under the present lines picture_ keeps the 5120-byte version however often the user switches back. Under the new lines the activation computes "1700000060000/7300", finds it different, stores it and calls LoadPicture, which replaces picture_ and requests a repaint. On the next activation the two stamps are equal and nothing is read.

If the file is deleted instead, FileStamp gives an empty string, ChangedPictureFile answers an empty path and the handler returns, so the picture stays. If a file with a different time or size appears there later, it is picked up on the next activation. Before any successful load the stored path is empty and the handler also does nothing. I do not make the check depend on the background mode, because switching the picture on happens inside the program, with no activation that would refresh a stale picture first.

For direct callers of LoadPicture the results stay as they are: the same error text on failure, an empty string on success, and the same repaint request. The connection uses the area as its context object, so it ends with the area. The cost in normal use is one metadata query per activation, and a decode only when the file has really changed.

A test can load a picture from a temporary folder, overwrite it with one of a different size, emit applicationStateChanged with Qt::ApplicationActive and check that Picture() has the new dimensions. It should also emit Qt::ApplicationInactive and expect no reload. Two more cases overwrite the file with bytes that are not an image and delete it, and both expect the previous picture to remain. The replacement should differ in byte size, so that the test does not depend on the timestamp resolution of the file system.

@@ -3,19 +3,58 @@
  * picture or resizing only requests a repaint; paintEvent then does the drawing through
  * PaintBackground. The mode is read from MainOptions at each use, so a changed option shows at the
  * next paint without being handed over.
+ *
+ * The picture's file can change while the program runs. Each time the application becomes active,
+ * the file's time and size are compared with those of the last reading, and a changed file is read
+ * again.
  */
 #include "shell/ui/MdiClient.h"
 #include "platform/error/ErrorText.h"
 #include "shell/startup/MainOptions.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace orbela::shell {
+
+namespace {
+
+// What the area remembers about the picture it shows, as dynamic properties: the absolute path of
+// the file and the stamp of the file's state last read.
+constexpr char kPictureFile[] = "PictureFile";
+constexpr char kPictureStamp[] = "PictureStamp";
+
+// Tells one state of a file from another: the time of the last change in milliseconds and the size
+// in bytes, as in "1700000000000/5120". Empty when there is no such file.
+QString FileStamp(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return {};
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// The path of the shown picture's file when the file has changed since it was read; empty when it
+// has not, when it is gone or when no picture has been loaded.
+QString ChangedPictureFile(const QObject& area)
+{
+    const QString file = area.property(kPictureFile).toString();
+    if (file.isEmpty())
+        return {};
+    const QString stamp = FileStamp(file);
+    if (stamp.isEmpty() || stamp == area.property(kPictureStamp).toString())
+        return {};
+    return file;
+}
+
+} // namespace
 
 void PaintBackground(QPainter& painter, const QRect& client, const QImage& picture, int mode, const QBrush& erase)
 {
@@ -48,6 +87,20 @@
 TMdiClient::TMdiClient(QWidget* parent) : QMdiArea(parent)
 {
     setObjectName(QStringLiteral("Bevel1"));
+    // Whoever edits the picture in another program comes back through an activation, and by then the
+    // file is usually written whole.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        const QString file = ChangedPictureFile(*this);
+        if (file.isEmpty())
+            return;
+        // Stored before the reading: an unreadable file is tried again only after its next change,
+        // not at every activation.
+        setProperty(kPictureStamp, FileStamp(file));
+        // The user asked for nothing here, so a failure shows no message; the old picture stays.
+        LoadPicture(file);
+    });
 }
 
 int TMdiClient::Mode()
@@ -57,6 +110,8 @@
 
 QString TMdiClient::LoadPicture(const QString& file)
 {
+    // Taken before the reading, so that a write during it counts as a change at the next activation.
+    const QString stamp = FileStamp(file);
     QImageReader reader(file);
     QImage image = reader.read();
     if (image.isNull()) {
@@ -70,6 +125,8 @@
         return QStringLiteral("Obrázek %1 nelze načíst.\n%2").arg(file, error::Sentence(error::ImageCause(why)));
     }
     picture_ = std::move(image);
+    setProperty(kPictureFile, QFileInfo(file).absoluteFilePath());
+    setProperty(kPictureStamp, stamp);
     Repaint();
     return {};
 }
